The camera object tests never check what GetRawBuffer does without an image, or what image reads give when connected but not yet exposed. Cover these cases: clients should get the documented failure text, and their window should receive no message.

The failure test checks that StartExposure with -0.001 s reports "Invalid Duration", then moves straight on to the capability and size properties. GetRawBuffer is not called between them, so a regression in how it fails on an unconnected camera would go unnoticed there. The driver's interface documents two failures for ImageArray and GetRawBuffer, "Not Connected" and "Image Not Ready". The second belongs to a camera that is connected but has not finished an exposure, a state that clients easily reach by reading too early.

For the unconnected case I extend the failure test, because the camera there is still unconnected after the rejected StartExposure. The connected case gets its own test. Connecting inside the failure test would change the state under which its later property reads run, and those are meant to answer without a connection. In the new test I set Connected directly instead of using the expose helper, since that helper waits for an image and would remove the very state I want to check.

In the unconnected case, GetRawBuffer with handle 0 should return DISP_E_EXCEPTION with "Not Connected"; today that call has no expectation at all. The args vector has just been moved from, so I clear it before reuse. In the connected case, ImageArray and GetRawBuffer should both return DISP_E_EXCEPTION with "Image Not Ready". I take that text from the driver's documented contract, and the wrapper probably passes it on unchanged, as it does for "Invalid Duration".

The error code alone would not show that GetRawBuffer stayed silent, because a message could be sent before the failure is reported. The connected test therefore passes a real registered window whose procedure counts its calls, and expects the count to be 0. SendMessage is synchronous, so any message sent during the call has already been counted when it returns. The count can be checked after the window is unregistered, with no waiting.

@@ -213,6 +213,25 @@
     EXPECT_EQ(std::memcmp(array->parray->pvData, received.values.data(), received.values.size() * 4), 0);
 }
 
+TEST_F(CameraObjectTest, NoImageIsHandedOutBeforeTheFirstExposure)
+{
+    camera = automation::makeObject<Camera>(environment);
+    ASSERT_EQ(automation::putProperty(camera.get(), "Connected", *Variant::boolean(true).get()), S_OK);
+    Variant value;
+    std::string failure;
+    EXPECT_EQ(get("ImageArray", value, &failure), DISP_E_EXCEPTION);
+    EXPECT_EQ(failure, "Image Not Ready");
+    // A real window, so that a message sent in spite of the failure would be counted.
+    int messages = 0;
+    const HWND window = RegisterWindowProc([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++messages; });
+    std::vector<Variant> args;
+    args.push_back(Variant::i8(static_cast<LONGLONG>(window)));
+    EXPECT_EQ(call("GetRawBuffer", std::move(args), value, &failure), DISP_E_EXCEPTION);
+    EXPECT_EQ(failure, "Image Not Ready");
+    UnregisterWindowProc(window);
+    EXPECT_EQ(messages, 0);
+}
+
 TEST_F(CameraObjectTest, FailuresFollowTheConvention)
 {
     camera = automation::makeObject<Camera>(environment);
@@ -231,6 +250,11 @@
     // Duration for -0.001 s.
     EXPECT_EQ(call("StartExposure", std::move(args), value, &failure), DISP_E_EXCEPTION);
     EXPECT_EQ(failure, "Invalid Duration");
+    // GetRawBuffer needs a connection too; the call fails before any window matters, so 0 will do.
+    args.clear();
+    args.push_back(Variant::i8(0));
+    EXPECT_EQ(call("GetRawBuffer", std::move(args), value, &failure), DISP_E_EXCEPTION);
+    EXPECT_EQ(failure, "Not Connected");
     // Capability and size properties answer without a connection; CameraXSize is the configured
     // width.
     ASSERT_EQ(get("CanAbortExposure", value), S_OK);
